When a list column is too narrow for a date, the date panel cuts the text off without any sign. "12-03-2024" can then read as "12-03-20", which looks like a complete but different date. A shortened date or date-time should be recognisable as shortened, and hovering over it should show the whole text. Panels wide enough for their text should look as they do today.

`NewDatePanel` creates a plain `QLabel` named `DatePanel` and gives it an 8 point font. A plain label does not shorten its text: what does not fit into its rectangle is clipped. For most labels this is only untidy, but a date remains plausible after losing its last characters, because a two-digit year is a normal way to write one. The list puts both a date frame and a date-time frame into its cells, and both probably get their panel from this function, so one solution here should serve both.

I want the panel to draw an ellipsis when its text is too wide, and to show the full text in a tooltip in that case. The shortcut would be to pass an already elided string to `setText`, but then `text()` would no longer return the date, and every resize would have to compute the string again. The calendar window also receives the panel as a `QLabel` and writes the picked date into it directly, so any elision done in the frames would be bypassed after a pick. Eliding at paint time avoids all of this. A small local `QLabel` subclass, `TDatePanel`, is enough, and `NewDatePanel` can go on returning a `QLabel *`.

Suppose each character, including the ellipsis, is 6 pixels wide and the text is "12-03-2024", which needs 60 pixels. In a left-aligned panel 48 pixels wide, the present label shows "12-03-20". With the new class, `elidedText` leaves room for seven characters and the ellipsis, so the panel shows "12-03-2…", and hovering shows "12-03-2024". In a panel 60 pixels wide the elided string equals `text()`, so painting goes to `QLabel::paintEvent` exactly as before and no tooltip of this kind appears.

The elided branch has to respect what callers can set on the label, so it draws through the style with the label's own alignment, palette, enabled state and foreground role. I leave the size hints alone, so layouts and column widths computed from them should not shift. If somebody sets a tooltip on the panel itself, that one takes precedence; otherwise the full text is shown only while it is shortened, and in other cases the event goes on to `QLabel::event`. The tooltip text is trimmed because the calendar window puts a space before the date it writes.

A test should make a panel narrower than its text and check that `text()` still returns the full date. It should then send a `QHelpEvent` and expect `QToolTip::text()` to be the trimmed date. After widening the panel, the same event should not be answered with the date. Rendering a wide panel beside a plain `QLabel` with the same font and text would pin down that the normal appearance is unchanged.

@@ -14,10 +14,12 @@
 #include "shell/GuardedApplication.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -111,10 +113,46 @@
     return button;
 }
 
+// A label that ends its text in an ellipsis when it is too narrow for it. Merely cut off,
+// "12-03-2024" could read as "12-03-20", which looks like a whole date. Only the painting is
+// shortened: text() keeps the full text, and a tooltip shows it meanwhile.
+class TDatePanel : public QLabel
+{
+public:
+    explicit TDatePanel(QWidget *AParent) : QLabel(AParent) {}
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        // A tooltip set on the panel itself goes first.
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the full text when there is room for it.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // The panel that shows a date, in a small font.
 QLabel *NewDatePanel(QWidget *AParent)
 {
-    auto *panel = new QLabel(AParent);
+    auto *panel = new TDatePanel(AParent);
     panel->setObjectName(QStringLiteral("DatePanel"));
     QFont small = panel->font();
     small.setPointSize(8);
